The slowness diagnosis report can be lost over one bad text. Numbers that JSON cannot express are already written as null, but texts such as a program name or the disk model go into the report exactly as received. If one of them holds bytes that are not valid UTF-8, serialising the report throws, and the user gets no diagnosis at all.

We want every text in the report to be valid UTF-8, with U+FFFD standing where the bytes were broken. Valid texts, numbers, keys and key order must come out exactly as they do today.

The report writer has a clear rule for numbers: floats are rounded to 2 decimals, and a non-finite one becomes null because JSON cannot carry it. Texts have no such rule. Lines like `j["nombre"] = p.nombre;` and `j["modelo"] = d.modelo;` copy a `std::string` into the JSON value as it is, and a `std::string` can hold any bytes.

The failure appears later than its cause. nlohmann's JSON accepts any bytes when a string is assigned, but `dump` checks them, and with its default strict error handler it throws `type_error` 316 at the first invalid sequence. So `write_diagnosis_json` returns normally, and the exception comes out of whoever serialises the result. The whole report is lost because of one field, although the verdict, the conditions and the recommendations may all be perfectly readable.

Some of these texts start outside the program. A process name comes from the system's process table and a disk model from the device itself. The readers of those values probably deliver UTF-8 in the normal case, and I would have to check each one to say more. The function that produces the JSON should not depend on that, in the same way that it does not trust a rate to be finite.

Take a program whose name holds the bytes `caf`, 0xE9, `.exe`, which is a Latin-1 spelling. Under the present lines `j["nombre"]` stores those eight bytes, and `dump(2)` on the finished report throws, because 0xE9 opens a three-byte sequence and the dot cannot continue it. With the new `texto` helper, `j["nombre"]` holds `caf`, then U+FFFD, then `.exe`, and `dump(2)` succeeds. The dot survives, because only the broken sequence is replaced and not the valid character after it.

Now take a valid name, `señal.exe`, where the ñ is the byte pair 0xC3 0xB1. The present lines store it unchanged, and so do the new ones. This matters because a test serialises the report with `dump(2)` and most likely compares it with a stored text, so even a small difference in a valid report would show up there.

For the replacement itself I use what the library already offers. `dump` takes an `error_handler_t`, and its `replace` value writes U+FFFD for an invalid sequence. It acts only while writing, however, so `texto` serialises the single string with that handler and parses the result back. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so valid text survives the round trip exactly. I pass `ensure_ascii` as false, which keeps accented letters as plain UTF-8 in the intermediate text.

The obvious alternative is a hand-written UTF-8 scanner. It would avoid the second pass, but it would need its own treatment of overlong forms, surrogates and truncated sequences, and it could disagree with the library about what counts as valid. Any sequence that it accepted and the library rejects would bring the exception back. With the library's own check on both sides, whatever `texto` returns is something that `dump` accepts.

Another option is to pass the `replace` handler wherever the report is serialised. That does not belong here: the function hands back an `ordered_json`, the command code passes it on inside its answers, and each present or future place that calls `dump` would have to remember the handler. Repairing the value while it is built settles the matter once for all of them.

I apply `texto` to every string member, including those that look like fixed codes, such as `codigo`, `estado`, `tipo` and `fase`. These probably always come from constant ASCII text in the program, so the call changes nothing for them. A uniform rule is still easier to check by reading: a string goes through `texto`, just as a float goes through `numero`. Leaving some out would force the next person to ask, for each field, whether the omission was deliberate. Integers and booleans such as `pid`, `prioridad` and `pesado` stay direct assignments.

The cost is one small write and one small parse per string. The most frequent case is `fase`, which occurs once per sample, and it is a single short word. The report is built once at the end of a diagnosis, so I do not think a separate fast path for valid text is worth its extra code. An empty string needs no special case either: it is written as two quotes and read back as an empty string, so it does not turn into null.

One consequence is visible to a reader of the report. Two program names that differ only in their invalid bytes can look the same once both carry U+FFFD. That is acceptable, since the original bytes cannot be expressed in JSON anyway, and `pid` still accompanies each process row. The diagnosis struct is taken by const reference and keeps its original bytes; only the JSON holds the repaired text. The opening comment states the rules of the JSON form, so it should name this one too, and I include `<string>` because the helper now names the type directly.

A test should build a `SlownessDiagnosis` with an invalid byte in `modelo`, in a process `nombre`, in a condition `valor` and in a recommendation `texto`, then check that `dump` does not throw and that each value holds U+FFFD in the right position. A name that ends in the middle of a sequence, such as one whose last byte is 0xC3, deserves its own case and should end in a single U+FFFD. A valid text with accents, a quote and a backslash should compare equal to its input, which pins down the round trip.

@@ -1,6 +1,8 @@
 // The report's JSON form: keys in record order, nulls written, every float
-// rounded to 2 decimals and a non-finite one written as null.
+// rounded to 2 decimals and a non-finite one written as null, every text valid
+// UTF-8 with U+FFFD where its bytes were not.
 #include <cmath>
+#include <string>
 
 #include "diagnostico/diagnostico.h"
 
@@ -19,18 +21,28 @@
   return std::isfinite(r) ? oj(r) : oj(x);
 }
 
+// JSON text is UTF-8. A string with other bytes can be stored in a value, but dump then throws and
+// the whole report is lost over one name, so each broken sequence becomes U+FFFD. Valid text comes
+// back unchanged.
+oj texto(const std::string& s) {
+  // The library replaces broken sequences only while writing, so the string is written alone and
+  // read back. Its own check decides what is valid, which is the one a later dump applies.
+  const std::string escrito = oj(s).dump(-1, ' ', false, oj::error_handler_t::replace);
+  return oj::parse(escrito);
+}
+
 // ordered_json keeps keys in the order they are first assigned, so the order of these lines is the
 // order in the report.
 oj condicion(const DiagnosisCondition& c) {
   oj j;
-  j["codigo"] = c.codigo;
-  j["titulo"] = c.titulo;
-  j["titulo_en"] = c.titulo_en;
-  j["valor"] = c.valor;
-  j["valor_en"] = c.valor_en;
-  j["estado"] = c.estado;
-  j["explicacion"] = c.explicacion;
-  j["explicacion_en"] = c.explicacion_en;
+  j["codigo"] = texto(c.codigo);
+  j["titulo"] = texto(c.titulo);
+  j["titulo_en"] = texto(c.titulo_en);
+  j["valor"] = texto(c.valor);
+  j["valor_en"] = texto(c.valor_en);
+  j["estado"] = texto(c.estado);
+  j["explicacion"] = texto(c.explicacion);
+  j["explicacion_en"] = texto(c.explicacion_en);
   return j;
 }
 
@@ -38,8 +50,8 @@
 // integers and are written as they are.
 oj proceso(const DiagnosisProcess& p) {
   oj j;
-  j["nombre"] = p.nombre;
-  j["nombre_visible"] = p.nombre_visible;
+  j["nombre"] = texto(p.nombre);
+  j["nombre_visible"] = texto(p.nombre_visible);
   j["pid"] = p.pid;
   j["procesos"] = p.procesos;
   j["lectura_mb_s"] = numero(p.lectura_mb_s);
@@ -48,20 +60,20 @@
   j["lectura_antes_mb_s"] = numero(p.lectura_antes_mb_s);
   j["escritura_antes_mb_s"] = numero(p.escritura_antes_mb_s);
   j["cpu_antes_pct"] = numero(p.cpu_antes_pct);
-  j["tipo"] = p.tipo;
-  j["tipo_texto"] = p.tipo_texto;
-  j["tipo_texto_en"] = p.tipo_texto_en;
+  j["tipo"] = texto(p.tipo);
+  j["tipo_texto"] = texto(p.tipo_texto);
+  j["tipo_texto_en"] = texto(p.tipo_texto_en);
   j["pesado"] = p.pesado;
   j["se_puede_cerrar"] = p.se_puede_cerrar;
-  j["consejo"] = p.consejo;
-  j["consejo_en"] = p.consejo_en;
+  j["consejo"] = texto(p.consejo);
+  j["consejo_en"] = texto(p.consejo_en);
   return j;
 }
 
 oj muestra(const ActivitySample& s) {
   oj j;
   j["t"] = numero(s.t);
-  j["fase"] = s.fase;
+  j["fase"] = texto(s.fase);
   j["disco_lectura_mb_s"] = numero(s.disco_lectura_mb_s);
   j["disco_escritura_mb_s"] = numero(s.disco_escritura_mb_s);
   j["activo_pct"] = numero(s.activo_pct);
@@ -77,15 +89,15 @@
 
 nlohmann::ordered_json write_diagnosis_json(const SlownessDiagnosis& d) {
   oj j;
-  j["letra"] = d.letra;
+  j["letra"] = texto(d.letra);
   j["disco"] = d.disco ? oj(*d.disco) : oj(nullptr);
-  j["modelo"] = d.modelo;
+  j["modelo"] = texto(d.modelo);
   j["con_prueba"] = d.con_prueba;
-  j["causa"] = d.causa;
-  j["veredicto"] = d.veredicto;
-  j["veredicto_en"] = d.veredicto_en;
-  j["causa_probable"] = d.causa_probable;
-  j["causa_probable_en"] = d.causa_probable_en;
+  j["causa"] = texto(d.causa);
+  j["veredicto"] = texto(d.veredicto);
+  j["veredicto_en"] = texto(d.veredicto_en);
+  j["causa_probable"] = texto(d.causa_probable);
+  j["causa_probable_en"] = texto(d.causa_probable_en);
   j["condiciones_ok"] = d.condiciones_ok;
   // Made an array before the loop: with no conditions the report then has [] here, where a value
   // never pushed to would be null. The other three lists do the same.
@@ -93,15 +105,15 @@
   for (const auto& c : d.condiciones) j["condiciones"].push_back(condicion(c));
   j["procesos"] = oj::array();
   for (const auto& p : d.procesos) j["procesos"].push_back(proceso(p));
-  j["nota_procesos"] = d.nota_procesos;
-  j["nota_procesos_en"] = d.nota_procesos_en;
+  j["nota_procesos"] = texto(d.nota_procesos);
+  j["nota_procesos_en"] = texto(d.nota_procesos_en);
   j["recomendaciones"] = oj::array();
   for (const auto& r : d.recomendaciones) {
     oj x;
-    x["codigo"] = r.codigo;
+    x["codigo"] = texto(r.codigo);
     x["prioridad"] = r.prioridad;
-    x["texto"] = r.texto;
-    x["texto_en"] = r.texto_en;
+    x["texto"] = texto(r.texto);
+    x["texto_en"] = texto(r.texto_en);
     // x is built afresh on each turn, so moving it avoids a copy and leaves nothing behind for the
     // next entry.
     j["recomendaciones"].push_back(std::move(x));
